The import script tests look only at the month file for March 2024. A table case cannot say what should be stored for a minute of another month, and a month file written for another month goes unnoticed. A stored line carries day, hour and minute but no month, so a minute filed under the wrong month would look perfectly valid. Let a case also state the lines expected for December 2023 and February 2024, check those two months for the existing cases too, and cover an export of two locations whose minutes span several months and a year's end.

The body of ScriptLines runs the import over one small file and then visits locations 1 to 3. For each location it builds a single path ending in `2024/3_QND_Data.qn2`. If the case's `lines` has an entry for the location, the file must start with `monthfile::header()` and continue with exactly those lines; otherwise the file must not exist. The year and the month are literals inside the path, so `LineCase` has no means of describing any other month.

That leaves two gaps. A case whose input holds a minute of December 2023 can check what is stored in March, but not where the December minute goes. Also, if the script wrote a file for February 2024 while importing a March minute, the absence check would not see it, because that check asks about March only.

The gap matters because of the line format. The line for 10:00 on the 5th begins ` 6360 t:051000`: the slot is 4 × 1440 + 600 = 6360, and the `t` field holds day, hour and minute. Neither names a month, so the same hour of 5 December, 5 February and 5 March gives the same start of line. Only the folder and the file name tell the months apart, and a test that fixes both cannot notice a minute that lands in the wrong one.

I want to keep `lines` as the March 2024 expectation, because the existing cases rely on it by position, and put two further maps, `december2023` and `february2024`, at the end of `LineCase` with empty defaults. The existing initialisers then stay as they are, and an empty map means that no such file may exist. I considered one map keyed by a month text such as "2024/2", but a mistyped key would either need a check of its own or be skipped silently. A named member is checked by the compiler. Listing every month file under the home folder would be stricter, but it would rest on what else the script may leave there, which I would have to check first.

In the test body, a small local table pairs each month's path piece with its map, and the existing checks run for each location and each month. The comparison does not weaken: the header check, the exact comparison of the data lines and the absence check stay, and they now apply to nine paths instead of three. The trace has to change as well, since a location number no longer identifies the file that failed; the full path does.

For the new case I use an export with two named parts. The first, "Local", holds 05-Dec-2023 at 10:00 with 1.000 and 05-Mar-2024 at 10:00 with 2.000. The second, "Cupertino, California", holds 05-Feb-2024 at 10:00 with 3.000 and 05-Mar-2024 at 10:00 with 4.000. With the present members I can state only that March holds `T:2.00` in location 1 and `T:4.00` in location 2. With the new ones I also state that `2023/12_QND_Data.qn2` of location 1 holds `T:1.00` and that `2024/2_QND_Data.qn2` of location 2 holds `T:3.00`. The case also requires that location 2 has no December file, that location 1 has no February file and that location 3 has none of the three.

Giving all four minutes the same day and hour is deliberate: their lines differ in the temperature alone, so a mix-up of months or locations shows as a wrong value, an extra line or a missing file. December also covers the year folder and a month number of two digits. I choose months before March because an export is written after the samples it carries. The 5th at 10:00 also keeps the slot at four digits, as in the existing expectations, so the case assumes nothing new about how a shorter or longer slot number is padded.

The existing cases, such as "NamesFromQnd2sSettings", leave both new maps empty, so for them the change means two more absence checks per location. I leave the status list of the new case empty, because how the script words its count for several months is not what this case is about. The comment at the head of the file should mention months too, and the comment on `lines` should say that it means March 2024.

@@ -1,7 +1,7 @@
 // The shipped import script over small files: what each minute's line holds when the
 // file carries only some quantities (an empty cell, a column not exported, a line
-// with no value at all), and which location each part of an export of several
-// locations goes into.
+// with no value at all), which location each part of an export of several locations
+// goes into, and which month's file each minute goes into.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +54,12 @@
     QByteArray file;                  ///< written as "data.txt"
     QStringList arguments;            ///< after the path
     const char* settings;             ///< QND2's settings file, or null for none
-    std::map<int, QByteArray> lines;  ///< location (1-3) -> its month's data lines
+    std::map<int, QByteArray> lines;  ///< location (1-3) -> its data lines of March 2024
     std::vector<const char*> errors;  ///< each a part of an ERROR: line, in order
     std::vector<const char*> status;  ///< each a part of some STATUS: line
+    /// As `lines`, for two earlier months: a location not named has no file of that month.
+    std::map<int, QByteArray> december2023 = {};
+    std::map<int, QByteArray> february2024 = {};
 };
 
 class ScriptLines : public ::testing::TestWithParam<LineCase> {};
@@ -85,19 +88,26 @@
     for (const char* part : c.status)
         EXPECT_TRUE(status.contains(QString::fromUtf8(part))) << status.toStdString();
 
+    const struct {
+        const char* file;  ///< year folder and month number
+        const std::map<int, QByteArray>& lines;
+    } months[] = {{"2023/12", c.december2023}, {"2024/2", c.february2024}, {"2024/3", c.lines}};
     for (int location = 1; location <= 3; ++location) {
-        SCOPED_TRACE(location);
-        const QString path =
-            home + QStringLiteral("/Library/QNDData/Location%1/2024/3_QND_Data.qn2").arg(location);
-        const auto expected = c.lines.find(location);
-        if (expected == c.lines.end()) {
-            EXPECT_FALSE(QFile::exists(path));
-            continue;
+        for (const auto& month : months) {
+            const QString path = home + QStringLiteral("/Library/QNDData/Location%1/%2_QND_Data.qn2")
+                                            .arg(location)
+                                            .arg(QLatin1String(month.file));
+            SCOPED_TRACE(path.toStdString());
+            const auto expected = month.lines.find(location);
+            if (expected == month.lines.end()) {
+                EXPECT_FALSE(QFile::exists(path));
+                continue;
+            }
+            const QByteArray written = qnd::test::readFile(path);
+            const QByteArray header = QByteArray::fromStdString(monthfile::header());
+            ASSERT_TRUE(written.startsWith(header));
+            EXPECT_EQ(written.mid(header.size()), expected->second);
         }
-        const QByteArray written = qnd::test::readFile(path);
-        const QByteArray header = QByteArray::fromStdString(monthfile::header());
-        ASSERT_TRUE(written.startsWith(header));
-        EXPECT_EQ(written.mid(header.size()), expected->second);
     }
 }
 
@@ -158,6 +168,22 @@
                   {3, " 6360 t:051000 T:3.00 C:\"N/A\" V:4 \n"}},
                  {},
                  {"imported into Location1, Location2, Location3"}},
+        // A stored line names no month: the same day and hour of each, told apart by value.
+        LineCase{"EachMinuteIntoTheFileOfItsMonth",
+                 exportOf({{"Local", "Time, Temperature",
+                            "05-Dec-2023 at 10:00\t1.000\t\n"
+                            "05-Mar-2024 at 10:00\t2.000\t\n"},
+                           {"Cupertino, California", "Time, Temperature",
+                            "05-Feb-2024 at 10:00\t3.000\t\n"
+                            "05-Mar-2024 at 10:00\t4.000\t\n"}}),
+                 {},
+                 nullptr,
+                 {{1, " 6360 t:051000 T:2.00 C:\"N/A\" V:4 \n"},
+                  {2, " 6360 t:051000 T:4.00 C:\"N/A\" V:4 \n"}},
+                 {},
+                 {},
+                 {{1, " 6360 t:051000 T:1.00 C:\"N/A\" V:4 \n"}},
+                 {{2, " 6360 t:051000 T:3.00 C:\"N/A\" V:4 \n"}}},
         LineCase{"NamesFromQnd2sSettings",
                  exportOf({{"Garden", "Time, Temperature", "05-Mar-2024 at 10:00\t1.000\t\n"},
                            {"Harbour, North \"Pier\"", "Time, Temperature",
